The part frame gives no trace of decisions that are hard to reconstruct later. Pressing a hysteresis step on text that is not a number silently counts from 0, and a value beyond the chip's range silently jumps to the limit. A window button placed in an occupied grid cell silently overlaps what is there. Please make these cases visible in the application log, naming the part, and make ordinary steps and output mode changes traceable on request without flooding the log by default. What the operator sees and what the controls do must stay the same.

The frame makes several small decisions without telling anyone. `stepHysteresis` parses the box text and falls back to 0 with `value_or(0.0)`, then clamps the result and writes it back. The original text is overwritten in the same call, so once the button has been pressed there is no evidence of what the step started from. That is the strongest reason for a diagnostic here: the information exists for a moment and is then gone.

Take the text "abc" and a press of +. The present lines count it as 0, add 0.25 and put 0.25 in the box, which looks like a normal step from an empty box. With the new lines the box still gets 0.25, but an info message for the part says that "abc" is not a number and that the step goes from 0 to "0.25". Someone reading the log can then tell a mistyped entry from an intended value.

The second example is the one in the comment above the code. With 20 in the box, a press of - computes 19.75, and the clamp turns it into 15.75. The result is deliberate and stays, but the value moves by much more than a quarter degree. The new lines report at info level that "20" is outside 0 to 15.75 and that the box goes to "15.75". I test `current` against the range rather than the sum, because pressing + at 15.75 is an ordinary press at the end of the range and does not deserve the same attention.

The grid placements have a different weakness. Each place function calls `addWidget` with a cell that is free only by agreement with the layout code. `QGridLayout` accepts a second widget in an occupied cell without complaint and shows both on top of each other. If a field is later moved into one of those cells, or a place function runs twice, the only symptom is a garbled window. I want a warning that names the cell, what it already holds and what is being added.

I put that check into one helper, `addToCell`, and route all five place functions through it, including the loop for the unit buttons. Repeating an `itemAtPosition` test in each function would be noisy and easy to forget. The helper still adds the widget after warning. Refusing it would change behaviour, and a missing button is worse for an operator than an overlapping one. An assertion is also wrong for me, since it would stop a debug build over a layout mistake and say nothing in a release build.

For names I use `designNameOf`, because the design name is what scripts and tests already use to find controls. It can be empty, so `loggedName` then falls back to the class name. It also accepts a null pointer, for two reasons: a cell may hold a nested layout, whose item has no widget, and a null button handed to a place function must still reach `addWidget` as it does today instead of being dereferenced for a log message.

`OutMode_Click` decides whether the rows in the `PwmOutput` group are usable. When a PWM list is unexpectedly grey, the first questions are which index the output mode had and which controls were switched. I log the index with its text, and then each affected control by its `designName` with the state it was given. The comparison with index 1 and the `setEnabled(pwm)` call keep their meaning; I only name the list and the field once so that the message and the action use the same objects.

Levels matter as much as the texts. A normal step and a mode change are routine, so they are debug messages, and the category starts at `QtInfoMsg`, which keeps them off until a logging rule enables them. A mistyped or out-of-range hysteresis is an operator matter rather than a program fault, so it is info. Only the occupied cell is a warning, because that points to a mistake in the code. I prefer a `QLoggingCategory` over plain `qDebug` for exactly this filtering, and over the operator interface because none of this should appear as a message box.

An empty box needs care, since stepping from it is a normal way to start. It counts as 0 as before, but I treat empty or blank text as routine and log it at debug level, where the quoted text shows that it was empty. Quoting also makes stray blanks in a typed number visible.

Tests should pin the box text first: "abc" with + gives 0.25, and 20 with - gives 15.75, just as now. Beyond that, a message handler can check that these two presses each produce one info message with the right part number, that a step from 1 produces nothing under the default rules, and that placing two buttons in the same cell warns while both end up in the grid. It still has to be checked that the window places each button once, which is probably so, since otherwise the new warning appears at every start.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +30,28 @@
 constexpr float kHysteresisStep = 0.25f;
 // Unit buttons fill rows of four: seven buttons take one full row and three cells of the next.
 constexpr int kUnitButtonsPerRow = 4;
+
+// Debug messages are off by default; the logging rule "rx41.dual.partframe.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcPartFrame, "rx41.dual.partframe", QtInfoMsg)
+
+// What the log calls a control: its design name, or its class when it carries none. A grid cell can
+// also hold a nested layout, which has no widget.
+QString loggedName(const QWidget* control) {
+  if (control == nullptr) return QStringLiteral("(no widget)");
+  const QString name = designNameOf(*control);
+  return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// QGridLayout takes a second widget into an occupied cell without complaint and shows both on top
+// of each other, so that case is logged. The widget is added either way.
+void addToCell(QGridLayout& grid, QWidget* widget, int row, int column, std::int16_t part) {
+  if (QLayoutItem* held = grid.itemAtPosition(row, column))
+    qCWarning(lcPartFrame).nospace() << "Part#" << part + 1 << ": cell (" << row << ", " << column
+                                     << ") already holds " << loggedName(held->widget()) << ", adding "
+                                     << loggedName(widget) << " over it";
+  grid.addWidget(widget, row, column);
+}
 
 QLabel* hint(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -143,26 +166,34 @@
 // The step buttons are not table rows, so setInWork enables them through this list.
 QList<QWidget*> DualPartFrame::inWorkControls() const { return {hysup_, hysdown_}; }
 
-void DualPartFrame::placeGetDp(QWidget* button) { partGrid_->addWidget(button, 0, 4); }
-
-void DualPartFrame::placeSetpoint(int point, QWidget* button) { pointsGrid_->addWidget(button, point, 2); }
-
-void DualPartFrame::placeSetOp(QWidget* button) { switchGrid_->addWidget(button, 0, 2); }
-
-void DualPartFrame::placeReadAngle(QWidget* button) { outputGrid_->addWidget(button, 3, 2); }
+void DualPartFrame::placeGetDp(QWidget* button) { addToCell(*partGrid_, button, 0, 4, part_); }
+
+void DualPartFrame::placeSetpoint(int point, QWidget* button) { addToCell(*pointsGrid_, button, point, 2, part_); }
+
+void DualPartFrame::placeSetOp(QWidget* button) { addToCell(*switchGrid_, button, 0, 2, part_); }
+
+void DualPartFrame::placeReadAngle(QWidget* button) { addToCell(*outputGrid_, button, 3, 2, part_); }
 
 // Example: the sixth button (i = 5) goes to row 1, column 1.
 void DualPartFrame::placeUnitButtons(const QList<QPushButton*>& buttons) {
   for (int i = 0; i < buttons.size(); ++i)
-    unitGrid_->addWidget(buttons[i], i / kUnitButtonsPerRow, i % kUnitButtonsPerRow);
+    addToCell(*unitGrid_, buttons[i], i / kUnitButtonsPerRow, i % kUnitButtonsPerRow, part_);
 }
 
 void DualPartFrame::OutMode_Click() {
   // Index 1 is PWM in the order of kOutModes; every row in the PwmOutput group follows this
   // choice.
-  const bool pwm = fields_.at("OutMode", part_).list->currentIndex() == 1;
-  for (const FieldRow& fieldRow : table_)
-    if (fieldRow.enable == EnableGroup::PwmOutput) fields_.at(fieldRow.name, part_).control()->setEnabled(pwm);
+  const QComboBox* mode = fields_.at("OutMode", part_).list;
+  const bool pwm = mode->currentIndex() == 1;
+  qCDebug(lcPartFrame).nospace() << "Part#" << part_ + 1 << ": output mode " << mode->currentIndex() << " "
+                                 << mode->currentText();
+  for (const FieldRow& fieldRow : table_) {
+    if (fieldRow.enable != EnableGroup::PwmOutput) continue;
+    const FieldSet::Field& field = fields_.at(fieldRow.name, part_);
+    field.control()->setEnabled(pwm);
+    qCDebug(lcPartFrame).nospace() << "Part#" << part_ + 1 << ": " << field.designName
+                                   << (pwm ? " enabled" : " disabled");
+  }
 }
 
 void DualPartFrame::hysup_Click() { stepHysteresis(kHysteresisStep); }
@@ -175,8 +206,20 @@
   FieldBox* box = fields_.at("hys", part_).box;
   // An empty box or other text counts as 0; both directions stay within the
   // chip's range, so a loaded 20 steps down to 15.75, not to 19.75.
-  const float current = static_cast<float>(parseNumber(box->text().toStdString()).value_or(0.0));
-  box->setText(singleText(std::clamp(current + step, 0.0f, kMaxHysteresis)));
+  const QString before = box->text();
+  const auto typed = parseNumber(before.toStdString());
+  const float current = static_cast<float>(typed.value_or(0.0));
+  const QString after = singleText(std::clamp(current + step, 0.0f, kMaxHysteresis));
+  // The old text is lost with this step, so the log keeps it. Stepping from an empty box is routine.
+  if (!typed && !before.trimmed().isEmpty())
+    qCInfo(lcPartFrame).nospace() << "Part#" << part_ + 1 << ": hysteresis " << before
+                                  << " is not a number, stepping from 0 to " << after;
+  else if (current < 0.0f || current > kMaxHysteresis)
+    qCInfo(lcPartFrame).nospace() << "Part#" << part_ + 1 << ": hysteresis " << before << " is outside 0 to "
+                                  << kMaxHysteresis << ", stepping to " << after;
+  else
+    qCDebug(lcPartFrame).nospace() << "Part#" << part_ + 1 << ": hysteresis " << before << " stepped to " << after;
+  box->setText(after);
 }
 
 }  // namespace rx41
